A screen reader that asks an amount field, counter or display panel how its text looks gets an empty answer. The range covers the whole text, but the string for it says nothing. Someone who has "report font and colour" switched on therefore cannot learn that a figure is bold or that its field is yellow. Report the font family, size, weight, slant and text colour, plus the background of an entry and the alignment where it is true of the text as read. The reported range stays as it is, and an empty text still has no attributes.

PaddedTextAccessible::attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. Its comment speaks of one run of the widget's font over the whole text, so the range is right, but the string that should describe the font is missing. An assistive client learns where the run lies and nothing about how it looks.

This matters more here than for an ordinary text field, because looks carry meaning in this window. The control table has flags for amount fields that start with a yellow background or with the tooltip background, and the look table gives controls their own pixel height, weight and colours. Sighted users take this in at a glance, while a screen reader has only attributes to ask.

The form of the answer is settled by convention. IAccessible2 defines text attributes as name:value pairs, each closed by a semicolon, and Qt's own accessible text widgets return their strings in that form. I use its names: font-family, font-size, font-weight, font-style, color, background-color and text-align. A private format would be useless to the platform bridges.

Because the format gives meaning to the backslash, colon, comma, equals sign and semicolon, a font family name containing one of them would break the pairs apart. The family is also placed in double quotes, so a quote inside it is equally awkward. A small function therefore puts a backslash before each of these characters. A family called A;B comes out as "A\;B" between its quotes. The commas inside rgb(255,255,0) belong to the colour notation and must not go through that function.

For the font I take QWidget::fontInfo() and not QWidget::font(). The looks give their size as a pixel height, and a QFont whose size is set in pixels answers -1 when asked for its point size. QFontInfo describes the font that was matched, with a resolved point size. For an 11 pixel font at 96 dpi that is 11 times 72 divided by 96, which is 8.25, so the reader gets 8.25pt. The family is likewise the one that was matched, which may differ from the one requested.

The colours need a distinction between the two kinds of widget. A QLineEdit draws its text with the palette's Text role on the Base role, whatever foregroundRole() says, so asking the generic roles would give the wrong pair for an entry. For a display panel, foregroundRole() is the right question, since that is the pen a widget's painter starts with. The panel's own painting probably keeps that pen, but this still has to be checked.

I report a background for entries only. The look table lets a control have no colour of its own so that its parent's shows through, and in that case the panel's palette may name a colour that nobody sees. Leaving the pair out is honest, whereas a wrong colour would mislead. An entry fills its own field, so its Base colour is what stands behind the text. I assume the yellow is set through the palette, and that also needs a check.

Alignment is where this class's purpose matters. The reader is given the text without its leading blanks, but those blanks push an amount towards the right of a field that may itself be left-aligned. Reporting left for such a field would contradict what is on the screen, and the reader could not know why, since the blanks are hidden from it. So an entry with padding is given an alignment only if it is right-aligned; otherwise the pair is omitted. An entry without padding reports left, center or right, and a display panel always reports right, because it is always drawn that way.

For the entry's alignment I pass the value through QStyle::visualAlignment with the widget's layout direction. QLineEdit::alignment() holds a logical value, and in a right-to-left layout the leading side is the right one. The static function resolves this and also fills in a side when only a vertical flag is set.

The obvious structural alternative is a virtual function that EntryAccessible and PanelAccessible each override. That would be tidy, but it changes the class declarations for something that depends on only one question: whether the widget is a QLineEdit. Accessibility.cpp creates exactly two kinds of object from these classes, one for a QLineEdit and one for a DisplayPanel, so a qobject_cast in file-local functions answers it without touching the interface. Those functions belong in the unnamed namespace beside middleBefore.

Take an entry holding three blanks and then 125,00, left-aligned, in an upright 11 pixel Sans Serif of normal weight, black on yellow. Today any offset gives the range 0 to 6 and an empty string. Afterwards the range is still 0 to 6, and the string is font-family:"Sans Serif";font-size:8.25pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,0); with no text-align, because of the blanks. A display panel showing 12 in bold gives the range 0 to 2, font-weight:bold, no background-color and text-align:right at the end.

The offset argument stays unused. The whole text has one look, so every offset has the same answer, and that includes the offset just behind the last character, where the caret stands after typing. Rejecting that offset would make the attributes vanish at the very place a screen reader is most likely to ask about. An empty or all-blank text is different: its range is 0 to 0, there is no run to describe, and the string stays empty as it is now.

A selection could be seen as a second run, since the field paints it in highlight colours. I leave it as one run because splitting it would change the offsets clients receive today, and the selection is already reported through its own calls. The palette is read on each request, so a background that changes while the window is open, or a field that becomes disabled, shows up in the next answer without anything to invalidate.

A test should pin down the string for a padded entry with a known palette and pixel size, checking that the background is there and the alignment is absent. The same entry without blanks should report left. A panel should report right and no background, and an empty field should give 0, 0 and an empty string. Because the matched family depends on the machine, the test should compare it with the widget's fontInfo() and not with a fixed name. The comment at the top of the file should also mention the attributes, since they become part of what the base class supplies.

@@ -4,11 +4,16 @@
  * and characterRect adds it back; subclasses supply the padded text, caret, selection and
  * character geometry. An entry finds its character places by asking the line edit where it would
  * put the caret, which follows any scrolling. A panel measures its right-aligned text with its
- * font.
+ * font. The text attributes describe the one look the whole text has, taken from the widget's font
+ * and palette; what would not be true of the text without its blanks is left out.
  */
 #include "ui/accessibility/AccessibleFields.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QVariant>
 
 #include "ui/accessibility/AssistiveClient.h"
@@ -17,6 +22,25 @@
 namespace platomer {
 
 namespace {
+
+// Text attributes are "name:value;" pairs, the form IAccessible2 defines. A character that has a
+// meaning in that form, or that would end a quoted value, gets a backslash: A;B becomes A\;B.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// Yellow gives "rgb(255,255,0)"; these commas belong to the notation and are not escaped.
+QString rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // The field puts the caret at the character boundary nearest to a point, so the caret passes to
 // boundary `boundary` at the middle of the character before it: the leftmost x where it does,
@@ -42,6 +66,55 @@
     return low;
 }
 
+// The side the shown text stands at, or an empty string when no side would be true of it.
+QString shownAlignment(const QWidget& widget, bool hasPadding)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    // A display panel always draws its text up to the right edge.
+    if (!edit) return QStringLiteral("right");
+    // The alignment is a logical one: in a right-to-left layout the leading side is the right.
+    const Qt::Alignment drawn = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (drawn & Qt::AlignRight) return QStringLiteral("right");
+    // The blanks push the text away from the left or the centre, and the reader does not hear of
+    // them, so "left" would contradict what the screen shows.
+    if (hasPadding) return {};
+    return (drawn & Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// The look of the widget's text as text attributes. For example, an entry with padding may give
+// font-family:"Sans Serif";font-size:8.25pt;font-weight:normal;font-style:normal;
+// color:rgb(0,0,0);background-color:rgb(255,255,0); in one line.
+QString lookAttributes(const QWidget& widget, bool hasPadding)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + u':' + value + u';';
+    };
+
+    // The font as matched, not as asked for: a font set in pixels has no point size of its own,
+    // while its match has one (11 pixels at 96 dpi are 8.25 points).
+    const QFontInfo font = widget.fontInfo();
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), u'"' + escaped(font.family()) + u'"');
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QPalette palette = widget.palette();
+    if (qobject_cast<const QLineEdit*>(&widget)) {
+        // A line edit draws with these two roles, whatever its foreground role says.
+        add(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+        add(QStringLiteral("background-color"), rgb(palette.color(QPalette::Base)));
+    } else {
+        // A panel may let its parent's background show through, so none is claimed for it.
+        add(QStringLiteral("color"), rgb(palette.color(widget.foregroundRole())));
+    }
+
+    const QString alignment = shownAlignment(widget, hasPadding);
+    if (!alignment.isEmpty()) add(QStringLiteral("text-align"), alignment);
+    return attributes;
+}
+
 }  // namespace
 
 QString withoutPadding(const QString& text)
@@ -136,10 +209,13 @@
 
 QString PaddedTextAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One run of the widget's font over the whole text.
+    // One run over the whole text, which has a single look. Every offset gets it, also the one
+    // behind the last character, where the caret stands after typing.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // An empty text has no run to describe.
+    if (*endOffset == 0) return {};
+    return lookAttributes(*widget(), blanks() > 0);
 }
 
 EntryAccessible::EntryAccessible(QLineEdit* edit) : PaddedTextAccessible(edit, QAccessible::EditableText) {}
